The month's EFD tests only check refusals raised by the full export. The stock check that refuses a below-zero month beforehand has no coverage here. Test that it gives the export's own message for negative balances, and lets the other refused months and the untouched month pass.

The loop over `cases` puts the database into a refused state with `shell.Exec(c.sql)`, then calls `efd.Run(2024, 3, settings)` on an `EfdExport`. That pins what the export says, but not what `CheckStock` says. `CheckStock` is declared to refuse a month whose stock went below zero before anything is asked or read. If it drifted from `Run`, by refusing a month that is merely empty or by wording the refusal differently, this loop would still pass.

I reuse the existing table instead of writing a separate test, because its rows already hold both the states and the exact texts that the two paths should share. A small fixture helper, `StockRefusal`, runs `CheckStock(2024, 3)` on its own `EfdExport` and returns the message, or an empty text when the month passes. It catches only `std::runtime_error`, so an exception of another type still fails the test. The expected value comes from the message itself: a message containing "saldo negativo" must come back whole, and any other case must give an empty text. This avoids adding a flag to each row.

Take the case that sets every `SALDO` to 0. Today it only shows that `Run` stops with "Dados de Inventário NÃO Encontrados!" and the advice after it, and leaves no file. With the check in place, it also requires `StockRefusal()` to be empty, since zero is not below zero. The inactive accountant case must give an empty text too, because that problem has nothing to do with stock. For a balance of -6, `StockRefusal()` must return the same text that the table expects from `Run`.

The month as the fixture fills it also needs checking before the loop changes anything, otherwise no state free of refusals would be covered. The helper's `EfdExport` is destroyed before the loop creates its own, so `Run` is still judged on a fresh object. The equality of the two messages rests on `Run` and `CheckStock` probably building them from the same list of negative balances, and that is the agreement worth pinning down.

@@ -43,6 +43,17 @@
         for (const std::string& line : lines)
             if (line.rfind("|" + code + "|", 0) == 0) out.push_back(line);
         return out;
+    }
+    // What the stock check made ahead of the export says of March; empty when
+    // it lets the month pass.
+    std::string StockRefusal() {
+        EfdExport efd(*shell.dm);
+        try {
+            efd.CheckStock(2024, 3);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     // One value of a separate client's query on the closed database.
     std::string Isql(const std::string& select) {
@@ -229,8 +240,13 @@
         {"UPDATE ESTOQUE_SALDO SET SALDO = 0", "Dados de Inventário NÃO Encontrados!\r\n\r\nO arquivo lista o estoque do mês: lance as entradas dos itens em F3 - Estoque > Movimentos do Estoque."},
         {"UPDATE CONTABILISTA SET ATIVO = 'N'", "Dados do Contabilista não encontrados!\r\n\r\nCadastre-o em F1 - Cadastros > Cadastro Geral: selecione a pessoa do contabilista e, no botão Categorias, escolha Contabilista."},
     };
+    // the month as filled has no balance below zero
+    EXPECT_EQ(StockRefusal(), "");
     for (const auto& c : cases) {
         shell.Exec(c.sql);
+        // the check ahead of the export refuses negative balances alone, in the export's words
+        const bool negative = std::string(c.message).find("saldo negativo") != std::string::npos;
+        EXPECT_EQ(StockRefusal(), negative ? c.message : "") << c.sql;
         EfdExport efd(*shell.dm);
         try {
             efd.Run(2024, 3, settings);
